The greetings probe test takes its expected box order from order_greets_boxes, which is probably also what the operator uses. A mistake in that ordering would therefore change both sides alike and go unnoticed. The explicit camera positions also all lie inside the row. We want the order that reaches the program checked against orders stated in the test itself: for a camera before the row, past its far end, beside a box, midway between two boxes and just off that midpoint. Equally near boxes must come lower index first. The existing checks must stay as strict as they are.

The present probe test renders a frame per camera case and reads the box indices from column 7, rows 2 to 5, four per pixel. It compares them with the array that order_greets_boxes returns for the eye of the case. This establishes that the indices arrive in the right pixels and channels, and that the camera of the frame was used. It does not establish that the order itself is correct.

The cause is where the expectation comes from. The operator most likely calls the same function, because order_greets_boxes is declared as the CPU side of the greetings. If its comparison were inverted, the operator would hand over the farthest box first, the test would compute the same wrong array, and the comparison would pass. The test can only notice a disagreement between the operator and the function.

The camera positions are the second gap. The first case stands at the centre of box 5, the second lies between boxes 11 and 12, and the third has no camera and falls back to the default position of camera_context_t. None of them explicitly places a camera before box 0 or past box 15, where the order is simply ascending or descending. None of them stands to the side of the row either, where the distance has a part that is not along z.

I considered sorting the boxes by distance a second time inside the test and comparing against that. It would be independent code, but it would repeat the same rule, including the tie rule, and a reader would still have to work out what the answer should be. Written-out sequences are easier to judge and cannot share a mistake with the implementation. Sixteen numbers per case is a modest price.

I do not replace the comparison in the existing test with literals. Its last case uses the default camera position, and a literal order there would tie the test to a default that belongs to another part of the program. Comparing with order_greets_boxes remains the right question in that case: does the operator fall back to the default position when the frame has no camera? The literal orders therefore go into a test of their own, next to the existing one.

Both tests need the sixteen indices from a rendered frame, so reading them becomes a small helper, boxes_of, which returns them as a vector of floats. I keep floats rather than converting to int, because truncation would let a value such as 5.4 pass as box 5. The old comparison uses a tolerance of 0, and exact equality of float vectors is just as strict. The indices 0 to 15 are whole numbers that a half float holds exactly, so exact equality is safe. When a comparison fails, the whole order is also printed at once instead of one pixel at a time.

Making a camera at a position is the other shared step. The local lambda at moves out of the test and becomes camera_at, with the same behaviour: a fresh camera_context_t with only pos set. The cases of the existing test keep their names, positions and eyes.

The new positions are expressed relative to greets_box_centre rather than as raw coordinates. The case between boxes 11 and 12 places its eye at z = 768 + 70 * 11.5, which implies a spacing of 70 units along z. For the midpoint I take half the sum of the two centres. With centres at z = 1538 and 1608, that gives 1573, the same place as the existing case. All these values are small whole numbers, so the differences and their squares are exact in single precision and equal distances really do compare as equal.

Take the midpoint as an example. Boxes 11 and 12 are both 35 units away, boxes 10 and 13 both 105, and so on up to boxes 8 and 15 at 245. The lower index goes first among equally near boxes, so the order is 11, 12, 10, 13, 9, 14, 8, 15, followed by 7 down to 0. If the function put the higher index first, it would return 12, 11, 13, 10 at the start. The present lines would accept that as long as the operator did the same, whereas the new test compares it with the written sequence and fails.

Moving the eye one unit towards box 12 gives the complementary example. Box 12 is then 34 units away and box 11 is 36, so the order starts 12, 11, 13, 10. The two cases together separate the tie rule from the distance rule: the first has a tie in every early pair, and the second has none. An implementation that always preferred the lower index within a pair would pass the first case and fail the second.

The case beside box 5 stands 40 units off in x. Every centre lies on one line along z, so the offset adds the same amount to each squared distance and must not change the order. It is 5, 4, 6, 3, 7, 2, 8, 1, 9, 0 and then 10 to 15. Boxes 0 and 10 are tied here as well, at five spacings each. The cases before and past the row are 500 units beyond the end boxes, and the expected orders are 0 to 15 and 15 to 0.

All five cases run on one loaded graph, and the case past the row directly follows the one before it, so the expected order reverses completely between two frames. An operator that kept the order of its first frame would fail on the second case. The new test also observes the operator and expects as many recorded executions as there are cases, so a case that did not run to its trigger would show. The file needs the headers for std::vector and std::size, and the comments at its top have to mention the wider range of cameras and say which probe test they describe.

@@ -1,6 +1,6 @@
 // The greetings: the page and the shader manager's three textures in slots 0 to 3 (the hemisphere
 // and direction textures told apart by their texels), the boxes in order of their distance from
-// the frame's camera, and the scene itself.
+// the frame's camera (inside the row, past either end and beside it), and the scene itself.
 
 #include "ops/op_greets/op_greets.h"
 
@@ -9,11 +9,14 @@
 #include "screenshot.h"
 #include "shader/shader_manager.h"
 
+#include <iterator>
+#include <vector>
+
 namespace effects_test {
 namespace {
 
 // Each test builds a one-operator project, loads it and then either reads fixed texels back from
-// the rendered frame or compares a whole screenshot with a stored reference. The probe test
+// the rendered frame or compares a whole screenshot with a stored reference. The first probe test
 // gathers its expected values before any frame runs: texture sizes through size_of and the level-0
 // texels of the hemisphere and direction textures. It then renders one frame per camera case and
 // checks pixel (0, 0) and (0, 1) for sizes, rows 6 and 7 for texels, and column 7 of rows 2 to 5
@@ -21,6 +24,24 @@
 // missing texture reads as size 0 instead of failing.
 float2 size_of(const std::shared_ptr<texture2d_t>& texture) {
     return texture ? texture->size_f() : float2();
+}
+
+// A camera at the given position, with every other field at its default.
+std::shared_ptr<camera_context_t> camera_at(const float3& position) {
+    auto camera = std::make_shared<camera_context_t>();
+    camera->pos = position;
+    return camera;
+}
+
+// The box indices the probe wrote, in the order the program got them: four per pixel, in column 7
+// of rows 2 to 5. They stay floats so that a value that is not whole cannot pass for an index.
+std::vector<float> boxes_of(const image_t& image) {
+    std::vector<float> boxes;
+    for (int row = 0; row < greets_box_count / 4; ++row) {
+        const float4& four = image.at(7, 2 + row);
+        boxes.insert(boxes.end(), {four.x, four.y, four.z, four.w});
+    }
+    return boxes;
 }
 
 TEST_F(effects_probe, greets_hands_its_program_the_boxes_nearest_first_and_its_four_textures_in_order) {
@@ -49,18 +70,12 @@
         std::shared_ptr<camera_context_t> camera;
         float3 eye;
     };
-    // Builds a camera at the given position and leaves every other camera field at its default.
-    auto at = [](const float3& position) {
-        auto camera = std::make_shared<camera_context_t>();
-        camera->pos = position;
-        return camera;
-    };
     // Each case carries its eye separately because the last case has no camera; its eye is a
     // default camera's position, so the operator is expected to sort the boxes from there when the
     // frame has none.
     const case_t cases[] = {
-        {"at box 5", at(greets_box_centre(5)), greets_box_centre(5)},
-        {"between boxes 11 and 12", at(float3(-16.0f, 10.0f, 768.0f + 70.0f * 11.5f)),
+        {"at box 5", camera_at(greets_box_centre(5)), greets_box_centre(5)},
+        {"between boxes 11 and 12", camera_at(float3(-16.0f, 10.0f, 768.0f + 70.0f * 11.5f)),
          float3(-16.0f, 10.0f, 768.0f + 70.0f * 11.5f)},
         {"no camera in the frame", nullptr, camera_context_t().pos},
     };
@@ -81,14 +96,48 @@
             EXPECT_TRUE(close_to(image.at(x, 7), direction_texels.at(x, 3), 1e-3f)) << c.what << ", direction " << x;
         }
         const auto order = order_greets_boxes(c.eye);
-        for (int row = 0; row < 4; ++row) {
-            // Four box indices per pixel: row r of column 7 holds order entries 4r to 4r+3, so row
-            // 1 holds entries 4 to 7 and the four rows cover sixteen boxes.
-            const float4 expected(order[row * 4], order[row * 4 + 1], order[row * 4 + 2], order[row * 4 + 3]);
-            EXPECT_TRUE(close_to(image.at(7, 2 + row), expected, 0.0f)) << c.what << ", boxes " << row * 4 << " on";
-        }
+        EXPECT_EQ(boxes_of(image), std::vector<float>(order.begin(), order.end())) << c.what;
     }
     EXPECT_EQ(observer->seen.size(), 3u);
+}
+
+// The orders are written out here instead of taken from order_greets_boxes, so that a mistake in
+// the sorting itself shows. The boxes are evenly spaced: those on either side of a camera at a box
+// or midway between two come in equally near pairs, of which the lower index goes first.
+TEST_F(effects_probe, greets_sorts_its_boxes_anew_for_each_place_of_the_camera) {
+    project_t project;
+    project.op("greets", "greets");
+    auto graph = load(project);
+    ASSERT_TRUE(graph) << graph.error();
+    auto op = (*graph)->get<op_greets_t>("greets");
+    ASSERT_NE(op, nullptr);
+    auto observer = observe(*op);
+
+    const float3 midway = 0.5f * (greets_box_centre(11) + greets_box_centre(12));
+    struct case_t {
+        const char* what;
+        float3 eye;
+        std::vector<float> order;
+    };
+    const case_t cases[] = {
+        {"before the row", greets_box_centre(0) - float3(0.0f, 0.0f, 500.0f),
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {"past the row", greets_box_centre(15) + float3(0.0f, 0.0f, 500.0f),
+         {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {"beside box 5", greets_box_centre(5) + float3(40.0f, 0.0f, 0.0f),
+         {5, 4, 6, 3, 7, 2, 8, 1, 9, 0, 10, 11, 12, 13, 14, 15}},
+        {"midway between boxes 11 and 12", midway,
+         {11, 12, 10, 13, 9, 14, 8, 15, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {"just nearer to box 12 than to box 11", midway + float3(0.0f, 0.0f, 1.0f),
+         {12, 11, 13, 10, 14, 9, 15, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+    };
+    for (const case_t& c : cases) {
+        frame_t frame;
+        frame.ctx.camera = camera_at(c.eye);
+        frame.run(**graph, "greets");
+        EXPECT_EQ(boxes_of(frame.read()), c.order) << c.what;
+    }
+    EXPECT_EQ(observer->seen.size(), std::size(cases));
 }
 
 TEST_F(effects, greets_screenshot_of_the_boxes_seen_from_the_side) {
